For texels with nearly isotropic roughness, `fitTexelAtAngle` relies on the joint fit of widths, offsets and amplitudes alone. If that fit has fewer samples than parameters, or ends with a cost that is not finite, the texel gets unfitted or unusable lobes. Such texels should fall back to fitting widths and offsets in turn, and a failed run should never pass on its broken parameters.

Today `runFit` calls `minimize`, ignores how the run ended and decodes whatever is in `parameters` back into `lobes`. The minimiser does report the outcome through `status()`: `InvalidInput` means the run was rejected before its first step, for instance because there are fewer residuals than parameters, and `NotFinite` means the final cost is infinite or not a number. Because `runFit` returns nothing, the code that picks the strategy cannot react. With `ratio` below 2 it makes one joint run and then has no other attempt, even if that run did nothing.

The file already contains a suitable second strategy. `GaussianFitCostFnAll` has three parameters per lobe, whereas `GaussianFitCostFnSigmaScale` and `GaussianFitCostFnOffsetScale` have two each, so fitting in turn is possible with fewer samples. It also takes a different path through the parameters, which may avoid a breakdown of the joint run. I therefore let `runFit` return whether the run produced a usable fit, and I enter the alternating branch whenever no joint fit has succeeded. Always running both strategies and keeping the better one would cost more for every texel and could change results that are fine today. Reducing the number of lobes would break the expectation that the destination receives `lobeCount` records.

Take 8 lobes, a `ratio` of 1.5 and a `count` of 20. The joint fit has 24 parameters for 20 residuals, so it is rejected with `InvalidInput`, and the present code just decodes the start values. With the fallback, the widths and offsets runs have 16 parameters each, which 20 residuals can support, so the lobes are actually fitted. With 3 lobes and 120 samples the joint fit has 9 parameters. If it ends as `Converged`, its parameters are decoded as before and the alternating branch is skipped.

`IterationLimit` has to count as usable, because the present code accepts such a result and it is only a fit that stopped early. For the other outcomes I decode a copy of the encoded start values, taken before `minimize` can modify them. Decoding them, instead of leaving `lobes` untouched, keeps the result of a rejected run as it is today and still applies the bounds and ordering of the cost function. The same protection covers the alternating runs: if one of them breaks down, the next one starts from the lobes that the failed run itself started from. If there are too few samples even for two parameters per lobe, the decoded start values remain. When `ratio` is 2 or more, no joint run happens, and the alternating branch is entered directly as it is now.

A test should use a model with a roughness ratio below 2 that gives finite targets for only a few directions, so that the sample count lies between two and three times the lobe count. It should check that the lobes are finite and that the returned error is below the error of the start lobes. An ordinary texel with three lobes should keep its present result. I also extend the description of the fit at the top, since it would otherwise omit the fallback.

@@ -9,7 +9,8 @@
 // Strongly anisotropic lobes put the side lobes far out along the long axis,
 // where a joint fit of widths and offsets tends to trade one against the
 // other; widths and offsets are then fitted in turn, each with the
-// amplitudes.
+// amplitudes. The same alternation takes over where the joint fit fails: it
+// has fewer parameters per run, so it also works with fewer samples.
 
 #include <LUMERIX/fitting/GaussianFit.h>
 
@@ -38,15 +39,23 @@
 using minimizer::MinimizerType;
 
 // Runs one minimisation of `cost` from `lobes` and decodes the result back.
+// Returns false when the run gave no usable fit: it was rejected (fewer samples
+// than parameters) or its final cost is not finite. The start parameters are
+// decoded then, so a broken run never hands its parameters on.
 template <class Cost>
-void runFit(Cost& cost, GaussianLobe* lobes, int limit)
+bool runFit(Cost& cost, GaussianLobe* lobes, int limit)
 {
     const int n = cost.numParameters();
     auto lm = minimizer::createMinimizer<float>(2, &cost, n, 1, false, nullptr, MinimizerType::LevenbergMarquardt);
     std::vector<float> parameters(static_cast<std::size_t>(n));
     cost.encode(lobes, parameters.data());
+    const std::vector<float> start = parameters;
     lm->minimize(parameters.data(), nullptr, nullptr, kTolerance, limit);
-    cost.decode(parameters.data(), lobes);
+    const minimizer::MinimizerStatus status = lm->status();
+    const bool fitted = status == minimizer::MinimizerStatus::Converged ||
+                        status == minimizer::MinimizerStatus::IterationLimit;
+    cost.decode(fitted ? parameters.data() : start.data(), lobes);
+    return fitted;
 }
 
 } // namespace
@@ -168,10 +177,13 @@
     problem.count = count;
 
     if (count > 0) {
+        bool fitted = false;
         if (ratio < 2.0f) {
             GaussianFitCostFnAll all(problem, lowerSigma, upperSigma);
-            runFit(all, lobes.data(), kJointLimit);
-        } else {
+            fitted = runFit(all, lobes.data(), kJointLimit);
+        }
+        // Strongly anisotropic, or the joint fit failed.
+        if (!fitted) {
             GaussianFitCostFnSigmaScale widths(problem, lowerSigma, upperSigma);
             GaussianFitCostFnOffsetScale offsets(problem);
             runFit(widths, lobes.data(), kAlternatingLimit);
